suite_child can only exercise the suite's handling of terminating signals through `sound close`, so on a machine without a sound device it prints "nosound" and ends before any signal can be tried. Add a `terminate` mode that needs no sound: it takes the signals, prints "ready", and on a signal prints "closing" and ends normally. `terminate late` should set that close only once stdin has input or is closed. `terminate dropped` should give the signals back before "ready", so that a signal acts as before. The existing `sound` mode must behave as it does now.

The only way this program takes SIGTERM, SIGINT and SIGHUP today is the `close` word of the sound mode. There a TerminateSignals object is made with a lambda that prints "closing", flushes stdout and calls QCoreApplication::quit. Directly afterwards SoundAttach is called, and if it fails the program prints "nosound" and returns 1. On a build machine without audio, signal handling therefore cannot be checked from a child process at all, although it has nothing to do with sound.

The sound mode also reaches only one part of what TerminateSignals promises. Its handler is passed to the constructor, so there is never a moment when the signals are taken but nothing is set. The class also says that a signal arriving in that gap is handled once OnSignal is called, and that the signals act as before when the object goes away. The suite's programs probably depend on the first promise at startup, because the signals are meant to be taken before the window exists and its close is set afterwards. A child process is the natural place to check both, since a terminating signal sent to the test runner itself could end the run.

I add a separate `terminate` mode instead of making the sound mode carry on when SoundAttach fails. A test that starts `sound` presumably relies on "nosound" to know that there is nothing to play on, and blurring that answer would weaken it. The new mode has three forms: plain, `late` and `dropped`. Each of them prints "ready" only when its setup is complete, so a test can wait for that line before it sends anything. Both modes need the same close, so it moves into a small static function, SayClosing, which prints, flushes and quits exactly as the lambda does.

For `late`, a blocking read on stdin before the event loop starts would be the shortest way to wait. It would miss the interesting case, though: the byte written by the signal handler would simply sit in the socket until the loop started, and by then the close would already be set. I want the event loop to be running while nothing is set, so I watch descriptor 0 with a QSocketNotifier and call OnSignal from its activated signal. The notifier has to be disabled on its first activation, because a closed stdin stays readable and would otherwise wake the loop again and again.

For `dropped`, the TerminateSignals object has to be destroyed while the program keeps running, so I hold it in a unique_ptr and reset it before "ready". The event loop then runs with no handler of ours installed, and a SIGTERM should end the process by the signal and not through quit. If the object does not restore the earlier handling properly, the child either survives the signal or ends in some other way, and a test can see both.

Take `suite_child terminate late` as an example. Under the present lines no mode matches, so the program prints nothing and returns 2. Under the new lines it prints "ready" and waits. A SIGTERM sent at that point produces no output and does not end it. When the test then closes stdin, OnSignal sets the close, the waiting signal is handled, and the child prints "closing" and exits with 0. As a second example, `suite_child sound close` without a device still prints "nosound" and returns 1, while plain `suite_child terminate` on the same machine prints "ready" and, after a SIGTERM, "closing".

A few edges need a decision. If Active() is false, the signals could not be taken, so the mode prints "nosignals" and returns 1 instead of claiming to be ready. A word other than `late` or `dropped` returns 2, the same answer as an unknown mode, so a typing mistake in a test does not quietly run the plain form. The words are compared before QCoreApplication is constructed, because it is given argc by reference and may change it.

In `late`, a test cannot tell the exact moment at which the event loop has picked up the signal. It can check that the child is still alive a short while after the signal and only then close stdin. If the loop happens to be slower than that, the result is still "closing" and exit code 0, so the check does not become flaky.

Tests should pin down the output and the way of ending for each form: "closing" with exit code 0 for the plain form, the same for `late` but only after stdin is released, and death by the signal without "closing" for `dropped`. Starting the plain form with SIGHUP ignored would also allow a check that an ignored signal stays ignored. The comment at the top of the file is what a test author reads first, so the new mode and its two words are described there as well.

@@ -5,6 +5,12 @@
 //   suite_child sound [close]     play silence on the sound device, print "sound", run until
 //                                 ended; with "close", a terminating signal prints "closing"
 //                                 and the program ends normally
+//   suite_child terminate [late|dropped]
+//                                 take the terminating signals, print "ready", run until one
+//                                 comes, then print "closing" and end normally; with "late",
+//                                 that close is set only once stdin has input or is closed;
+//                                 with "dropped", the signals are given back before "ready"
+//                                 and act as if they had never been taken
 #include "platform/media/sounddevice.h"
 #include "platform/suite/mutex.h"
 #include "platform/suite/terminate.h"
@@ -14,6 +20,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QString>
 
 #include <cstdio>
@@ -21,6 +28,13 @@
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The close of the modes that handle a terminating signal.
+static void SayClosing() {
+  std::puts("closing");
+  std::fflush(stdout);
+  QCoreApplication::quit();
+}
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "lock") == 0) {
@@ -65,11 +79,7 @@
     // As a program's main does: the signals are taken before anything else.
     std::unique_ptr<nv::suite::TerminateSignals> handling;
     if (argc >= 3 && std::strcmp(argv[2], "close") == 0)
-      handling = std::make_unique<nv::suite::TerminateSignals>([] {
-        std::puts("closing");
-        std::fflush(stdout);
-        QCoreApplication::quit();
-      });
+      handling = std::make_unique<nv::suite::TerminateSignals>(SayClosing);
     if (!nv::SoundAttach(&silence)) {
       std::puts("nosound");
       return 1;
@@ -80,5 +90,35 @@
     nv::SoundDetach(&silence);
     return rc;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "terminate") == 0) {
+    const char* how = argc >= 3 ? argv[2] : "";
+    const bool late = std::strcmp(how, "late") == 0;
+    const bool dropped = std::strcmp(how, "dropped") == 0;
+    if (*how && !late && !dropped) return 2;
+    QCoreApplication app(argc, argv);
+    // Taken with nothing set yet, as before a program's window exists.
+    auto handling = std::make_unique<nv::suite::TerminateSignals>();
+    if (!handling->Active()) {
+      std::puts("nosignals");
+      return 1;
+    }
+    std::unique_ptr<QSocketNotifier> input;
+    if (dropped) {
+      handling.reset();
+    } else if (late) {
+      // The event loop runs meanwhile, so it meets a signal with nothing set.
+      input = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
+      QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&handling, &input] {
+        // A closed stdin stays readable: once is enough.
+        input->setEnabled(false);
+        handling->OnSignal(SayClosing);
+      });
+    } else {
+      handling->OnSignal(SayClosing);
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+    return app.exec();
+  }
   return 2;
 }
